The chunk loader reads instructions and line tables one four-byte value at a time. It also copies each string into a scratch buffer before interning it, even when the reader has already handed over the bytes in one block. Instruction and line arrays grow by doubling, so a large function is reallocated several times on the way to a size already backed by bytes in memory. Loading should take what the current block holds directly and in bulk. Loaded prototypes, error codes, foreign byte order and the distrust of counts and lengths must stay as they are.

The loader gets its input as blocks from a reader, and a chunk held in memory arrives as one single block on the first call. The present code makes almost no use of that. An instruction is fetched by a lambda that calls ReadValue for four bytes, and ReadValue goes through ReadBlock and VmStreamRead into a local array before it copies the value out. The line table is read in the same per-element way through ReadInt. For these two arrays the element format is simply four bytes, so all that work amounts to one copy and perhaps a byte swap.

Growth is the second cost. Reserve sets the new size to the smaller of count and the larger of 16 and twice the current size. That is the right rule when nothing is known about the bytes still to come. When the block already holds them, the doubling only produces intermediate allocations that are thrown away.

Take a function with 1000 instructions whose 4000 code bytes all lie in the current block. Today the code array goes through the sizes 16, 32, 64, 128, 256, 512 and 1000, which is seven calls of VmRealloc, and ReadValue runs 1000 times. With the new reading, the number of values already present is 1000, so the array is made once at its final size and filled by one ReadBlock of 4000 bytes.

Strings have a similar detour. ReadString sizes the scratch buffer, copies the bytes into it and then interns from there, and VmInternString presumably makes its own copy of the characters. For the name "index" the stored size is 6, counting the NUL. Today those 6 bytes pass through the buffer first. If the block holds them, I can hand VmInternString the address inside the block and the length 5, which is the same text and the same length as before.

The common piece is a small helper, TakeBytes, which returns the address of the next n bytes in the current block and consumes them, or returns null when the block holds fewer. It moves n and p exactly as a stream read of the same bytes would. The returned address is good until the reader is called again, and none of its uses read from the stream before they are done with it: ReadByte and ReadValue copy at once, and ReadString interns before it reads anything further.

ReadByte and ReadValue use the same helper, so a type byte or a count inside the block no longer needs the general refilling loop. When ReadByte gets null for one byte, the block must be empty, and that is exactly the state in which VmStreamFill may be called. It returns the first byte of the next block already consumed, or -1 at the end, which becomes ERR_UNEXPECTEDEOF. ReadValue falls back to ReadBlock, because a four- or eight-byte value can straddle two blocks.

A string that straddles blocks still needs the scratch buffer, so that loop stays, moved into GatherBytes. Its growth now also considers have plus the bytes left in the block. With 4 of the 6 bytes of "index" in the current block, TakeBytes gives null, the new size is the smaller of 6 and 32, and ReadBlock collects the bytes across the boundary. The result is the same string as before.

For the arrays I add ReadWords beside ReadArray instead of making ReadArray smarter. ReadArray serves elements such as constants and local variables, whose stored form differs from their form in memory, so they need a call per element. Reserve gains one argument, arrived, with a default of 0, which leaves the growth of those other arrays exactly as it is.

I could allocate count elements outright, which would be simpler. That would give up the rule stated at the head of the file, that no count is trusted. The value of arrived is therefore computed from the bytes left in the block divided by the element size, and limited to the elements still missing. Only bytes the reader has really delivered can push the size beyond the old rule.

A false count shows this. Suppose the count says 1000000 and 40 bytes remain before the end of the data. Today the array gets 16 elements, ten values are read, and the eleventh fails with ERR_UNEXPECTEDEOF. In the new form arrived is 10, the size is still 16, and the ReadBlock of 64 bytes fails with the same code. The recorded size matches the allocation at that moment, which the comment on Reserve says the collector and the free routine rely on.

Blocks may also end in the middle of a value. If only 3 bytes are left, arrived is 0 and the array takes its ordinary step, while ReadBlock joins the pieces. On the next turn of the loop the reader may have delivered a larger block, and arrived is computed again from it. Since have is set to size after each stretch, the loop ends exactly when size reaches count, and a count of 0 allocates nothing.

Byte order needs care, because ReadValue reverses each value and a bulk read does not. When S->swap is set, ReadWords reverses the four bytes of every element of the stretch it has just filled, after the whole stretch is in place. The stored bytes 00 00 00 2A, read on a little-endian machine with swap set, give 42 in both forms. If the read fails halfway, some elements stay in the wrong order, but the error leaves ReadFunction before VmCheckCode runs, so the code is never used.

The observable differences are limited to allocation and speed. The same bytes are consumed in the same order, the reader is still asked for a block only when the current one is used up, and a loaded prototype has the same array sizes and contents. The greatest amount of memory in use during a load should fall somewhat, because an old and a new copy of a large array no longer exist side by side when the block already holds it.

A test should load one dumped chunk through readers with different block sizes: the whole buffer, one byte per call, and a size such as 7 that splits values and strings. Every case should dump back to identical bytes. The same chunk cut off at each length should give ERR_UNEXPECTEDEOF from every reader, and a byte-swapped copy should load to the same function. Functions with 0, 16, 17 and 1000 instructions cover the growth steps.

@@ -1,5 +1,6 @@
 // The chunk loader: the refilling input stream and the binary reader of function records. No
-// count or length is trusted: arrays and strings grow as their bytes really arrive.
+// count or length is trusted: arrays and strings grow as their bytes really arrive. What the
+// reader's current block already holds is taken from it directly.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -86,16 +87,32 @@
   if (VmStreamRead(S->z, b, n) != 0) Fail(S, ERR_UNEXPECTEDEOF);
 }
 
+// The next n bytes where they lie in the reader's current block, consumed; null, with nothing
+// consumed, when the block holds fewer. Valid until the reader is called again.
+const char* TakeBytes(LoadState* S, size_t n) {
+  qvStream* z = S->z;
+  if (z->n < n) return nullptr;
+  const char* bytes = z->p;
+  z->n -= n;
+  z->p += n;
+  return bytes;
+}
+
 int ReadByte(LoadState* S) {
-  unsigned char c;
-  ReadBlock(S, &c, 1);
+  if (const char* b = TakeBytes(S, 1)) return static_cast<unsigned char>(*b);
+  int c = VmStreamFill(S->z);  // the block is used up: the first byte of the next one
+  if (c == -1) Fail(S, ERR_UNEXPECTEDEOF);
   return c;
 }
 
 // A multi-byte value in the chunk's byte order.
 void ReadValue(LoadState* S, void* out, size_t size) {
   unsigned char bytes[8];
-  ReadBlock(S, bytes, size);
+  if (const char* b = TakeBytes(S, size)) {
+    std::memcpy(bytes, b, size);
+  } else {
+    ReadBlock(S, bytes, size);  // the value straddles two blocks
+  }
   if (S->swap) std::reverse(bytes, bytes + size);
   std::memcpy(out, bytes, size);
 }
@@ -119,37 +136,47 @@
   return d;
 }
 
-// A string: its size L (0: none), then L bytes of which the last is the NUL. The scratch
+// The next `size` bytes, gathered in the scratch buffer from as many blocks as they span. The
 // buffer grows only as the bytes arrive, so a false size ends in ERR_UNEXPECTEDEOF.
+const char* GatherBytes(LoadState* S, size_t size) {
+  qvBuffer* b = S->buffer;
+  size_t have = 0;
+  while (have < size) {
+    if (have == b->size) {
+      size_t newSize = std::min(size, std::max({size_t(32), 2 * b->size, have + S->z->n}));
+      b->data = static_cast<char*>(VmRealloc(S->L, b->data, b->size, newSize));
+      b->size = newSize;
+    }
+    size_t part = std::min(size, b->size) - have;
+    ReadBlock(S, b->data + have, part);
+    have += part;
+  }
+  return b->data;
+}
+
+// A string: its size L (0: none), then L bytes of which the last is the NUL. One that lies
+// whole in the reader's current block is interned from there, without the scratch buffer.
 qvString* ReadString(LoadState* S) {
   uint32_t size;
   ReadValue(S, &size, sizeof size);
   if (size == 0) return nullptr;
-  qvBuffer* b = S->buffer;
-  size_t have = 0;
-  while (have < size) {
-    if (have == b->size) {
-      size_t newSize = std::min<size_t>(size, std::max<size_t>(32, 2 * b->size));
-      b->data = static_cast<char*>(VmRealloc(S->L, b->data, b->size, newSize));
-      b->size = newSize;
-    }
-    size_t part = std::min<size_t>(size, b->size) - have;
-    ReadBlock(S, b->data + have, part);
-    have += part;
-  }
+  const char* text = TakeBytes(S, size);
+  if (text == nullptr) text = GatherBytes(S, size);
   // A prototype's strings are read as C strings (names, the debug interface, the writer).
-  qvString* s = VmInternString(S->L, b->data, size - 1);
+  qvString* s = VmInternString(S->L, text, size - 1);
   VmStringText(S->L, s);
   return s;
 }
 
 // Grows a prototype array so that element `index` exists, keeping the recorded size equal to
 // the allocated one (the collector and the free routine rely on it). The size reaches exactly
-// `count` with the last element.
+// `count` with the last element. `arrived` elements beyond the present size, whose bytes the
+// reader has already delivered, get their room at once.
 template <typename T>
-void Reserve(LoadState* S, T*& array, int32_t& size, int32_t index, int32_t count, T empty) {
+void Reserve(LoadState* S, T*& array, int32_t& size, int32_t index, int32_t count, T empty,
+             int32_t arrived = 0) {
   if (index < size) return;
-  int32_t newSize = std::min(count, std::max(16, 2 * size));
+  int32_t newSize = std::min(count, std::max({16, 2 * size, size + arrived}));
   // NOLINTNEXTLINE(bugprone-sizeof-expression): T is the element type, a pointer for some arrays
   constexpr size_t kElementSize = sizeof(T);
   array = static_cast<T*>(
@@ -164,6 +191,26 @@
   for (int32_t i = 0; i < count; ++i) {
     Reserve(S, array, size, i, count, empty);
     array[i] = read();
+  }
+}
+
+// Reads `count` four-byte values into a prototype array, a whole stretch at a time: each growth
+// covers at least what the reader's current block holds of them, so an array that lies in one
+// block is allocated once and filled by one copy.
+template <typename T>
+void ReadWords(LoadState* S, T*& array, int32_t& size, int32_t count) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "a word of the chunk is four bytes");
+  int32_t have = 0;
+  while (have < count) {
+    const size_t missing = size_t(count - have);
+    const auto arrived = static_cast<int32_t>(std::min(missing, S->z->n / sizeof(T)));
+    Reserve(S, array, size, have, count, T(0), arrived);
+    ReadBlock(S, array + have, size_t(size - have) * sizeof(T));
+    if (S->swap) {
+      for (int32_t i = have; i < size; ++i)
+        array[i] = static_cast<T>(__builtin_bswap32(static_cast<uint32_t>(array[i])));
+    }
+    have = size;
   }
 }
 
@@ -209,7 +256,7 @@
   f->isVararg = static_cast<uint8_t>(ReadByte(S));
   f->maxstacksize = static_cast<uint8_t>(ReadByte(S));
   int32_t n = ReadCount(S);
-  ReadArray(S, f->lineinfo, f->sizelineinfo, n, int32_t(0), [&]() { return ReadInt(S); });
+  ReadWords(S, f->lineinfo, f->sizelineinfo, n);
   n = ReadCount(S);
   ReadArray(S, f->locvars, f->sizelocvars, n, qvLocVar{nullptr, 0, 0}, [&]() {
     qvLocVar v;
@@ -224,11 +271,7 @@
             [&]() { return ReadString(S); });
   ReadConstants(S, f);
   n = ReadCount(S);
-  ReadArray(S, f->code, f->sizecode, n, uint32_t(0), [&]() {
-    uint32_t i;
-    ReadValue(S, &i, sizeof i);
-    return i;
-  });
+  ReadWords(S, f->code, f->sizecode, n);
   if (!VmCheckCode(f)) Fail(S, ERR_BADBYTECODE);
   --S->depth;
   return f;
